When filtering a file fails part-way, for instance because a write fails, the traces already stored stay in the file, but the closing message of the filter run says nothing about samples in them that were held at the limits of an integer format. The user is left with a partly filtered file and no hint that some of its values are clipped. The closing message should give the held-sample line for such a file too, counting just the traces that really are in the file. Runs that finish or are stopped should report what they report today, and callers of FilterTraces should still get the exception.

The gap is in how the held-sample count leaves FilterTraces. The count is a field of TraceFilterResult, which is a return value, and the catch (...) block ends in a bare throw. When anything fails after the first trace, the local result is destroyed along with everything it has counted. In FilterFiles the call initialises done, and held.add comes after it in the same try block, so an exception jumps over held.add. The comment there says held samples are recorded even for a stopped run, and that is true, but a failed run gets no such treatment.

This matters because a failed run does change the file. The catch block calls writer.flush() so that the traces filtered before the failure are written. Those traces may contain samples stored at the limit of the integer format, and such samples cannot be told from genuine values afterwards. The user of a partly filtered file needs that line at least as much as the user of a finished one.

The first obstacle is getting the partial result past the failure. FilterTraces has a fixed signature and other tools call it, so it has to keep returning TraceFilterResult and throwing IoError. I move its body into a file-local function, FilterUntilFailure, which returns the same result but hands an exception from the pipeline or the writer back through a std::exception_ptr. FilterTraces becomes a thin wrapper that rethrows that exception, and FilterFiles calls the inner function directly.

I considered passing the result in as a reference and letting the exception fly. It would work, but each early return in the body would have to change, and FilterFiles would need a second held.add in its exception handler. With the exception pointer there is a single held.add for finished, stopped and failed runs, and the early returns stay as they are.

The second obstacle is what the count means. At present the write step adds the held samples of a trace right after writer.write, under a comment saying that they are counted only for traces that were written. InPlaceTraceWriter, however, gathers consecutive traces and writes them as a run once it is a few megabytes long. A trace that has been handed over may therefore still be pending in memory. After a successful flush the difference disappears, so today's totals are right whenever a result is returned at all.

Once failed runs are reported, the difference shows. Take a file of 1000 traces in a 16-bit integer format, where trace 40 has 17 held samples and trace 650 has 5. Suppose traces 1 to 600 are in the file, traces up to 700 have been handed over, and writing the pending run fails without storing a whole trace of it. Under the present code the exception leaves FilterTraces, held.add is skipped and the closing message has no line for the file. Merely rescuing the running sum would report 22, although trace 650 was never stored. The right number is 17.

So I add a small class, HeldInWrittenTraces, that separates handing over from writing. hand() gives each trace its position in the order of handing over and keeps an entry when the trace has held samples. settle() takes the writer's tracesWritten() and moves every entry at or below that position into the total. In the example the entries are 40 with 17 and 650 with 5, settle(600) takes the first, and total() is 17.

I use tracesWritten() rather than through() because FilterTraces may start at a trace other than 1. The write step hands over consecutive traces beginning with first, so the number written translates directly into a position in that sequence. With first equal to 2, trace 2 has position 1. The writer also documents that tracesWritten() includes the whole traces a run put into the file before failing part-way, which is exactly the case that matters here.

The order inside the write step needs care. hand() has to come before writer.write, because that call may write the run that the current trace completes, and it may also throw. If it throws, the trace is noted but remains unsettled unless the writer's count reaches it. Settling after each successful write also keeps the queue short, since entries are dropped as soon as their run is in the file. A std::deque fits, because entries go in at the back and leave at the front.

The last settle has to follow the final flush on every path. After a completed or stopped run everything handed over is in the file, so the total equals the sum the present code builds. For example, three traces with 2, 0 and 4 held samples give 6 both now and with the new code. After a failure, the flush in the catch block gets its chance first, and settle() then reads whatever count the writer has reached.

A read failure shows why that order matters. The pipeline hands back the blocks before the failing one and then throws, with some traces perhaps still pending in the writer. The flush in the catch block may well succeed, and then those traces are in the file and their held samples belong in the count. If traces 1 to 700 of the example were handed over before a read error and the flush succeeds, the total is 22, and that is correct in this case.

Exception behaviour stays as it is for callers. The first failure is captured with std::current_exception() before the extra flush, so an IoError from that flush is still ignored and the first failure is the one that surfaces. FilterFiles rethrows inside its existing try block, right after recording the held samples and before it looks at done.ended. A file whose last flush fails after a stop request therefore still takes the failure path, and exceptions other than IoError propagate as they do today.

The one visible difference is an extra line in the closing message for a file that failed and has held samples in stored traces. HeldSamples::add does not name files with a count of 0, so a failed file in a float format leaves the message as it was. The error box and the number of files processed do not depend on the new count. I also adjust the comment at the top, because FilterFiles no longer goes through FilterTraces itself.

A test should filter an integer-format file with samples near the format's limits and make a write fail after at least one run has been stored. It should expect a held-sample line whose number matches the stored traces alone, by comparing with a complete run over those same traces. A second case should make a read fail late, so that the final flush succeeds and all traces handed over count. A third should check that FilterTraces called directly still throws IoError, and the existing cases for finished and stopped runs should pass unchanged.

@@ -5,12 +5,16 @@
  * kBandPassLanes traces and notes held samples and the first unsound trace, and a write step then
  * stores the block in trace order through an InPlaceTraceWriter. The write step stops at an
  * unsound trace or when `stop` answers. FilterFiles checks each listed file, opens its change
- * scope, runs FilterTraces over the whole file and sums the held samples into one closing message.
+ * scope, filters the whole file as FilterTraces does and sums the held samples into one closing
+ * message. Held samples are counted for the traces that are in the file, also when the run over
+ * it fails part-way.
  */
 #include "tools/signal/filter_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include "core/file_change.h"
@@ -70,9 +74,44 @@
     ui.message(MessageKind::Error, message, "Error", MessageButtons::Abort);
 }
 
-TraceFilterResult FilterTraces(SegyFile& file, const FilterParameters& parameters, int64_t first,
-                               int64_t last, int sampleFirst, int sampleLast, Interaction& ui,
-                               const std::function<bool()>& stop) {
+namespace {
+
+// The held samples of the traces that are in the file. InPlaceTraceWriter keeps the traces handed
+// to it until it writes a whole run of them, so a trace handed over is not yet a trace written:
+// its held samples wait here until the writer's own count has reached it.
+class HeldInWrittenTraces {
+public:
+    // Notes the next trace handed to the writer, with the samples held in it.
+    void hand(int64_t heldSamples) {
+        ++handed_;
+        // A trace without held samples needs no entry.
+        if (heldSamples > 0) waiting_.push_back(Entry{handed_, heldSamples});
+    }
+    // Counts the traces that are in the file by now: the first `written` of those handed over.
+    void settle(int64_t written) {
+        while (!waiting_.empty() && waiting_.front().position <= written) {
+            total_ += waiting_.front().heldSamples;
+            waiting_.pop_front();
+        }
+    }
+    int64_t total() const { return total_; }
+
+private:
+    struct Entry {
+        int64_t position;  // 1 for the first trace handed over
+        int64_t heldSamples;
+    };
+    std::deque<Entry> waiting_;
+    int64_t handed_ = 0;
+    int64_t total_ = 0;
+};
+
+// The work of FilterTraces. What the run over the traces throws comes back in `failure`, so that
+// the caller still learns what was written before it.
+TraceFilterResult FilterUntilFailure(SegyFile& file, const FilterParameters& parameters,
+                                     int64_t first, int64_t last, int sampleFirst, int sampleLast,
+                                     Interaction& ui, const std::function<bool()>& stop,
+                                     std::exception_ptr& failure) {
     TraceFilterResult result;
     // The design depends only on the sample interval and the trace length, the same for every
     // trace of the file.
@@ -95,6 +134,7 @@
     // back in trace order to be written.
     const std::size_t size = std::size_t(file.traceSize);
     InPlaceTraceWriter writer(file);
+    HeldInWrittenTraces held;
     const auto filter = [&](TraceBlock& block) {
         constexpr int L = kBandPassLanes;
         // One held-sample count per trace of the block, set only for the traces actually filtered.
@@ -135,9 +175,11 @@
                 result.badTrace = t;
                 return false;
             }
+            // Noted before the write, which may put this trace into the file and may also fail.
+            held.hand(int64_t(block.values[std::size_t(l)]));
             writer.write(int(t), block.trace(l, size));
-            // Held samples are counted only for traces that were written.
-            result.heldSamples += int64_t(block.values[std::size_t(l)]);
+            // Held samples are counted only for traces that are in the file.
+            held.settle(writer.tracesWritten());
             ui.pump();
             // `stop` is not asked after the last trace, so a run that reaches the end never counts
             // as ended.
@@ -156,16 +198,32 @@
         else
             writer.flush();
     } catch (...) {
+        failure = std::current_exception();
         // The traces filtered before a failure are written, as the run's message says.
         try {
-            // A failing flush here is ignored so that the first failure is the one rethrown.
+            // A failing flush here is ignored so that the first failure is the one handed back.
             writer.flush();
         } catch (const IoError&) {
         }
-        throw;
-    }
+    }
+    // After the last flush, so that a failed run counts the traces that flush still wrote and
+    // leaves out those it lost.
+    held.settle(writer.tracesWritten());
+    result.heldSamples = held.total();
     result.tracesWritten = writer.tracesWritten();
     result.through = writer.through();
+    return result;
+}
+
+}  // namespace
+
+TraceFilterResult FilterTraces(SegyFile& file, const FilterParameters& parameters, int64_t first,
+                               int64_t last, int sampleFirst, int sampleLast, Interaction& ui,
+                               const std::function<bool()>& stop) {
+    std::exception_ptr failure;
+    const TraceFilterResult result = FilterUntilFailure(file, parameters, first, last, sampleFirst,
+                                                        sampleLast, ui, stop, failure);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -193,12 +251,14 @@
             return TracesChangedText("filtered", change->count().through, file.traceCount);
         };
         try {
-            const TraceFilterResult done = FilterTraces(
-                file, parameters, 1, file.traceCount, 1, file.samplesPerTrace, ui, [&ui] {
-                    return ui.stopRequested();
-                });
-            // Held samples are recorded even for a file whose run was stopped.
+            std::exception_ptr failure;
+            const TraceFilterResult done = FilterUntilFailure(
+                file, parameters, 1, file.traceCount, 1, file.samplesPerTrace, ui,
+                [&ui] { return ui.stopRequested(); }, failure);
+            // Held samples are recorded even for a file whose run was stopped or failed: the
+            // traces written before that stay in the file.
             held.add(file.fileName, file.formatCode, done.heldSamples);
+            if (failure) std::rethrow_exception(failure);
             if (done.ended) {
                 result.stopped = true;
                 // The files before it are those counted by FilesDoneBefore plus the files finished
